When the parameter tables in the README drift from the parameter table in the code, ReadmeTest fails by showing the two texts as a whole. The reader has to find the differing rows by eye, and the failure does not say how to bring the README up to date. The failure should list the rows that were changed, are missing or are left over. If the rows agree and only their layout differs, it should say that instead. It should also mention running with TARNWELL_WRITE_README=1. The comparison must stay exact, and the row listing needs tests of its own.

The check at the heart of this test is a single EXPECT_EQ between the README text from contentStart to end and the expected table. That is the right check, because the README has to match to the character. The weakness is in what it says when it fails: it carries no message of its own, so all the reader gets is the two values being compared.

Both values are whole markdown tables held in one string. Parameters::noteValues has 22 entries, so the note value table probably has a couple of dozen lines, and the failure presents it twice. If one default or one length has changed, the reader compares two long blocks by eye to find a single cell. The SCOPED_TRACE narrows it down to a table, but not to a row.

The second gap is the remedy. The comment above the namespace explains that TARNWELL_WRITE_README=1 rewrites the tables, but someone who meets the failure in a build log sees only the log. The failure is the place where that advice is useful, so the message should carry it.

I keep EXPECT_EQ on the full strings and stream an explanation after it. Replacing it with a comparison row by row would be tempting, but it would weaken the check: reordered rows or an extra blank line could slip through. With the explanation as a pure addition, what passes and what fails stays exactly as it is, and the report is only built once the comparison has already failed.

The simplest report would walk both tables by line number and stop at the first difference. That works for a changed cell, but it misleads when a row is inserted, because every later line is then out of step. Rows in these tables have a natural name in their first cell, so I match by that name instead. A changed row is then shown beside its replacement even if other rows have come or gone above it.

Matching happens in two passes, and the order matters. First, driftReport takes each expected row and removes an identical row from leftover, the README's rows that are not yet accounted for. Only expected rows with no identical partner go into unmatched, and those are then looked up by name among what remains. If I looked up names straight away, a stale duplicate could be paired with a row that is in fact present and correct, and the report would blame the wrong line.

Take an expected row "| 1/4 | 1 |" and a README row "| 1/4 | 2 |", with everything else equal. Under the present lines the failure gives the two complete tables and nothing more. Under the new lines the report is two lines: "the README has: | 1/4 | 2 |" and "it should have: | 1/4 | 1 |". After them comes the sentence about running with the variable set to 1.

Now take a rename, where the README says "| Quarter | 1 |" and the expected row is "| 1/4 | 1 |". The names differ, so there is no honest way to pair them. The report says "missing from the README: | 1/4 | 1 |" and then "only in the README: | Quarter | 1 |". I prefer that to guessing that two rows belong together because another cell happens to agree. A duplicate with an old value falls out of the same logic: the correct row is consumed by the first pass, and the stale one is listed as being only in the README.

There is one kind of mismatch in which no row differs at all. The rows may be in another order, or the README may have a blank line inside the markers. The strings are unequal, yet both lists end up empty, and an empty report would be more confusing than none. In that case the report says that the rows agree but their order, blank lines or line endings differ. Blank lines have to be dropped when the text is split, because a trailing newline would otherwise count as an empty row.

A line without any pipe, such as a stray sentence between the markers, gets an empty name from rowName. A generated row has text in its first cell, so the stray line is never paired with one by accident and is listed as being only in the README. The header and separator lines need no special treatment, since their first cells serve as names like any other.

The variable's name is now needed in two places, the lookup that sets rewrite and the failure message. I give it one constant, rewriteVariable, so that the advice cannot name a variable which the test does not read. The lookup still compares the value with "1" and still defaults to an empty string, so rewriting is switched on exactly as before. The two comments that describe the test also gain a sentence about the listing, because that is where someone learns what to expect from a failure.

The report only runs when the README is already wrong, so a mistake in it would go unnoticed until the moment it is needed. It therefore needs direct tests. I use a small example table with the rows 1/4 and 1/2 rather than the real tables, so that these tests do not shift when a parameter changes. driftReport returns only the row lines, and the advice is streamed separately, which lets the tests compare the complete text.

Four situations are worth pinning: a changed cell, a renamed row, a stale duplicate beside a correct row, and equal rows in a different layout. The duplicate case checks that the correct row is consumed by the first pass and only the stale one is listed. The layout case covers both swapped rows and an extra blank line, because each of them leaves both lists empty. None of these tests touches the README file, so they give the same result whether or not the variable is set.

@@ -2,7 +2,7 @@
  * Builds two markdown tables, one from Parameters::table and one from Parameters::noteValues. Each
  * is compared with the README text between its begin and end markers. When TARNWELL_WRITE_README
  * is 1, each table is spliced between its markers instead, and the whole file is written back once
- * both are done.
+ * both are done. A table that differs fails with a list of the rows that drifted.
  */
 #include "Parameters.h"
 
@@ -12,9 +12,12 @@
 
 // The README's tables of the controls and of the note values are written from the
 // parameter table; this test fails when they drift apart. Running it with
-// TARNWELL_WRITE_README=1 rewrites the two tables in place.
+// TARNWELL_WRITE_README=1 rewrites the two tables in place. A failure lists the rows
+// that differ and names that variable.
 namespace
 {
+constexpr const char* rewriteVariable = "TARNWELL_WRITE_README";
+
 juce::String stepText (const Parameters::Info& info)
 {
     // Toggles and divisions have no step, so their column is left empty.
@@ -90,6 +93,79 @@
 {
     return juce::String ("<!-- end of ") + name + " table -->";
 }
+
+/** The lines of a table, without blank ones. */
+juce::StringArray tableRows (const juce::String& table)
+{
+    auto rows = juce::StringArray::fromLines (table);
+    rows.removeEmptyStrings();
+    return rows;
+}
+
+/** The first cell of a row, which names it; empty for a line that is no table row. */
+juce::String rowName (const juce::String& row)
+{
+    return row.fromFirstOccurrenceOf ("|", false, false).upToFirstOccurrenceOf ("|", false, false).trim();
+}
+
+int indexOfRowNamed (const juce::StringArray& rows, const juce::String& name)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rowName (rows[i]) == name)
+            return i;
+
+    return -1;
+}
+
+/** Lists the rows in which two unequal tables differ, one finding after the other. */
+juce::String driftReport (const juce::String& readmeTable, const juce::String& expectedTable)
+{
+    auto leftover = tableRows (readmeTable);
+    juce::StringArray unmatched;
+
+    // Identical rows are paired off first, so that a stale duplicate in the README is not
+    // taken for the row it repeats.
+    for (const auto& row : tableRows (expectedTable))
+    {
+        const auto index = leftover.indexOf (row);
+
+        if (index < 0)
+            unmatched.add (row);
+        else
+            leftover.remove (index);
+    }
+
+    juce::String report;
+
+    for (const auto& row : unmatched)
+    {
+        const auto index = indexOfRowNamed (leftover, rowName (row));
+
+        if (index < 0)
+        {
+            report << "missing from the README: " << row << "\n";
+            continue;
+        }
+
+        report << "the README has: " << leftover[index] << "\n"
+               << "it should have: " << row << "\n";
+        leftover.remove (index);
+    }
+
+    for (const auto& row : leftover)
+        report << "only in the README: " << row << "\n";
+
+    if (report.isEmpty())
+        report << "the rows agree, but their order, blank lines or line endings differ\n";
+
+    return report;
+}
+
+// A small table for the tests of driftReport, independent of the real parameters.
+constexpr const char* exampleTable = "| Note value | Length |\n"
+                                     "|---|---|\n"
+                                     "| 1/4 | 1 |\n"
+                                     "| 1/2 | 2 |\n";
 } // namespace
 
 TEST (ReadmeTest, TablesMatchTheParameterTable)
@@ -98,7 +174,7 @@
     auto text = readme.loadFileAsString();
     ASSERT_TRUE (text.isNotEmpty()) << readme.getFullPathName();
 
-    const bool rewrite = juce::SystemStats::getEnvironmentVariable ("TARNWELL_WRITE_README", {}) == "1";
+    const bool rewrite = juce::SystemStats::getEnvironmentVariable (rewriteVariable, {}) == "1";
 
     for (const auto& block : blocks)
     {
@@ -121,7 +197,9 @@
         }
         else
         {
-            EXPECT_EQ (text.substring (contentStart, end), expected);
+            const auto current = text.substring (contentStart, end);
+            EXPECT_EQ (current, expected) << driftReport (current, expected) << "Run this test with " << rewriteVariable
+                                          << "=1 to rewrite the tables.";
         }
     }
 
@@ -132,3 +210,32 @@
         ASSERT_TRUE (readme.replaceWithText (text, false, false, nullptr));
     }
 }
+
+TEST (ReadmeTest, DriftReportPairsAChangedRowWithItsReplacement)
+{
+    const auto readme = juce::String (exampleTable).replace ("| 1/4 | 1 |", "| 1/4 | 2 |");
+    EXPECT_EQ (driftReport (readme, exampleTable),
+               juce::String ("the README has: | 1/4 | 2 |\nit should have: | 1/4 | 1 |\n"));
+}
+
+TEST (ReadmeTest, DriftReportListsBothSidesOfARename)
+{
+    const auto readme = juce::String (exampleTable).replace ("| 1/4 | 1 |", "| Quarter | 1 |");
+    EXPECT_EQ (driftReport (readme, exampleTable),
+               juce::String ("missing from the README: | 1/4 | 1 |\nonly in the README: | Quarter | 1 |\n"));
+}
+
+TEST (ReadmeTest, DriftReportListsAStaleDuplicate)
+{
+    const auto readme = juce::String (exampleTable) + "| 1/4 | 2 |\n";
+    EXPECT_EQ (driftReport (readme, exampleTable), juce::String ("only in the README: | 1/4 | 2 |\n"));
+}
+
+TEST (ReadmeTest, DriftReportNamesALayoutDifference)
+{
+    const juce::String layoutDiffers { "the rows agree, but their order, blank lines or line endings differ\n" };
+    const juce::String swapped { "| Note value | Length |\n|---|---|\n| 1/2 | 2 |\n| 1/4 | 1 |\n" };
+
+    EXPECT_EQ (driftReport (swapped, exampleTable), layoutDiffers);
+    EXPECT_EQ (driftReport (juce::String (exampleTable) + "\n", exampleTable), layoutDiffers);
+}
